TrustModel::Remove hands its path to the adapter exactly as it is given, while entries are stored with their links resolved. A path with a trailing slash, or one that goes through a link, can therefore be added but probably not taken off again under the same spelling; the answer is KY_ERR_NOT_TRUSTED. Remove should also find the entry by the cleaned path and by where its links lead, even when the trusted file or folder is gone from disk. An entry stored exactly as given still goes first, and KY_ERR_NOT_TRUSTED remains the answer when no spelling matches.

Remove today loads the adapter, takes the interface and returns whatever RemoveTrust says about the path it was given. The comment above it states the assumption: the path is passed unchanged, because the window passes the stored path it kept. That holds for the window, but it makes Remove stricter than Add about how a path may be spelled.

AddResult describes its path as stored with links resolved, and the tests add a folder with a trailing slash and then find it trusted without one. So the spelling a caller adds and the spelling in the list can differ. Whoever calls Remove with the first spelling has to know about the second, and nothing in Remove helps with that.

I want Remove to try up to three spellings in a fixed order: the path as given, the cleaned path from NormalPath, and the path with its links followed. The path as given has to stay first, because an entry can be stored under a path that itself contains a link, and a caller naming it exactly must hit that entry and not the one for the target. For the window's calls this means that a successful first call ends the work, just as today.

Only KY_ERR_NOT_TRUSTED leads to another attempt. Any other code, success included, is a real answer about that spelling and goes straight back to the caller. If every attempt ends in KY_ERR_NOT_TRUSTED, that is also the final result, which the existing test relies on when it removes the same folder twice. A relative path makes NormalPath return an empty string, so it gets the adapter's first answer and nothing more.

The obvious tool for the third spelling is RealPath, but it returns an empty string whenever realpath fails, and realpath fails as soon as any part of the path is missing. The trust list has a type for exactly such entries, KY_TRUST_MISSING, and they are the ones a user is likely to want to clear out. Relying on RealPath would leave the feature failing where it is most useful, so I need a resolver that copes with missing parts.

FollowLinks does this by walking the path part by part. It keeps the resolved parts in done and the remaining ones in todo, with the next part at the back. After each push it asks LinkTarget whether the joined path is a link. A missing part is not a link as far as readlink is concerned, so it simply stays in the result. An absolute target clears done, a relative one drops only the link's own name, and the target's parts go on top of todo.

The meaning of ".." matters here. In NormalPath it cancels the previous part by text alone. Inside a link target it has to apply to the folder reached so far, after links are resolved. Since done never holds an unresolved link when the next part is taken, popping its last part is right in the walk. This is why PartsOf leaves ".." in its output and lets the caller decide.

NormalPath already contains the loop that splits on slashes and drops empty parts and ".". I move that loop into PartsOf and the joining into JoinParts, and NormalPath keeps only its own handling of "..". A second copy of the splitting would be an invitation for the two to drift apart. The result is unchanged: "/a/./b//c/../d" splits into a, b, c, "..", d, the ".." drops c, and the join gives "/a/b/d". With no parts left the join still gives "/".

Take an entry stored as "/mnt/disk/work" and a call to Remove with "/mnt/disk/work/". At present the adapter gets the path with its slash, and unless it cleans paths itself, which still has to be checked, it answers KY_ERR_NOT_TRUSTED, or -11. With the new behaviour that first answer leads to a second call with "/mnt/disk/work", which matches and returns 0. If the adapter does clean paths, the first call succeeds and the fallback never runs.

Now let "/home/ann/work" be a link to "../../mnt/disk/work", with the disk unplugged and "/mnt/disk/work/proj" in the list. Remove("/home/ann/work/proj") fails as given, and the cleaned path is identical, so it is skipped. The walk reaches home, ann, work, finds the link, drops work, and the two ".." parts empty done. Then mnt, disk, work and proj are pushed, none of them a link, and the third spelling is "/mnt/disk/work/proj". That call returns 0, whereas today the caller is left with -11.

Links can form a loop, and a hand-written walk has to stop by itself. I allow 40 links, the number Linux itself follows before it gives up; on the 41st, FollowLinks returns an empty string, and Remove skips an empty spelling. In that case the caller keeps the KY_ERR_NOT_TRUSTED it already has. A self-referring link therefore costs a few dozen readlink calls and no more.

A resolved path can also be much longer than the written one. TrustRecord holds a path in 260 characters including the terminator, so a spelling of 260 or more cannot name an entry. Passing it on could turn a plain KY_ERR_NOT_TRUSTED into KY_ERR_TOO_LONG, which would be a confusing answer about a path the caller never wrote. I skip such spellings, counting in wide characters as the record does.

I considered looking for the entry in the list that Refresh keeps instead. That list can be stale, and it is empty if nobody has called Refresh, so the result of Remove would depend on earlier calls. Asking the adapter again has no such dependency. One consequence deserves a thought: if an entry has already vanished and its old path is now a link to another trusted folder, Remove takes that other entry off. That is what the path names at that moment, so I accept it.

Tests should pin down a removal with a trailing slash, one through a link to a folder, and one through a link after the target has been deleted, each returning 0 and leaving the entry out of the next Refresh. A looped link should give KY_ERR_NOT_TRUSTED and return promptly. I would also keep two entries, one stored under the link's own path and one under its target, if the adapter accepts both, and check that the exact spelling wins. The NormalPath cases matter as well, since its splitting now lives in a shared helper.

@@ -3,12 +3,15 @@
  * NormalPath cleans a path by text alone, and CheckTrustPath builds on it: the path must exist,
  * stay short enough and pass Check, both as written and where its links lead. TrustModel reads
  * entries through the adapter's EnumTrust and adds each entry's time from the store table
- * scan_adapter_trust. Add and Remove go through the adapter as well. StoreChanged compares the
- * store's data_version with the last one seen, so a caller can poll it for outside changes.
+ * scan_adapter_trust. Add and Remove go through the adapter as well; Remove tries the path as
+ * given, then cleaned, then with its links followed, so an entry can be named the way it was
+ * added. StoreChanged compares the store's data_version with the last one seen, so a caller can
+ * poll it for outside changes.
  */
 #include "programs/truststores/trust_model.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 // These hold what everyone drops, programs or media of their own: the folder itself
 // may not be trusted, a folder in it may.
 const char* const kSystemFolders[] = {"/tmp", "/opt", "/srv", "/media", "/mnt", "/home"};
+// Links followed in one path before it is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // The compare looks for folder plus "/", so "/homework" is not inside "/home" while "/home/ann"
 // is. An empty folder matches nothing, and "/" holds every path.
@@ -44,6 +49,75 @@
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The parts between the slashes, without empty ones and ".". ".." stays in: it means one thing
+// to a caller that cleans text and another to one that follows links.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t j = path.find('/', i);
+        j = j == std::string::npos ? path.size() : j;
+        std::string part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = j + 1;
+    }
+    return parts;
+}
+
+// No parts at all give "/".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) {
+        out += "/" + p;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// Returns an empty string when the path is missing or is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Where an absolute path leads, even when parts of it are gone: realpath gives nothing then,
+// while here a missing part stays as written. Returns an empty string for a loop of links.
+std::string FollowLinks(const std::string& path) {
+    const std::vector<std::string> given = PartsOf(path);
+    std::vector<std::string> todo(given.rbegin(), given.rend());  // the next part is at the back
+    std::vector<std::string> done;
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = todo.back();
+        todo.pop_back();
+        if (part == "..") {
+            if (!done.empty()) {
+                done.pop_back();
+            }
+            continue;
+        }
+        done.push_back(part);
+        const std::string target = LinkTarget(JoinParts(done));
+        if (target.empty()) {
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return {};
+        }
+        // A relative target starts at the folder that holds the link.
+        if (target[0] == '/') {
+            done.clear();
+        } else {
+            done.pop_back();
+        }
+        const std::vector<std::string> parts = PartsOf(target);
+        todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    }
+    return JoinParts(done);
 }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -113,25 +187,16 @@
         return {};
     }
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        j = j == std::string::npos ? path.size() : j;
-        std::string part = path.substr(i, j - i);
+    for (const std::string& part : PartsOf(path)) {
         if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        i = j + 1;
-    }
-    std::string out;
-    for (const std::string& p : parts) {
-        out += "/" + p;
-    }
-    return out.empty() ? "/" : out;
+    }
+    return JoinParts(parts);
 }
 
 Refusal CheckTrustPath(const std::string& path, const TrustContext& context) {
@@ -292,13 +357,31 @@
     return out;
 }
 
-// The path is passed unchanged; the window passes the stored path it kept in kPathRole.
+// The path is first passed unchanged; the window passes the stored path it kept in kPathRole.
+// Only when no entry has that path are its cleaned form and the place its links lead to tried.
 int32_t TrustModel::Remove(const std::string& path) {
     if (!m_adapter.Load(nullptr)) {
         return KY_ERR_FAILED;
     }
     IAdapterInterface* a = m_adapter.Interface();
-    return a->vtbl->RemoveTrust(a, kyprog::Wide(path).c_str());
+    int32_t code = a->vtbl->RemoveTrust(a, kyprog::Wide(path).c_str());
+    const std::string norm = NormalPath(path);
+    if (code != KY_ERR_NOT_TRUSTED || norm.empty()) {
+        return code;
+    }
+    std::string last = path;
+    for (const std::string& other : {norm, FollowLinks(norm)}) {
+        // No entry can have a path of 260 or more wide characters.
+        if (other.empty() || other == last || kyprog::Wide(other).size() >= 260) {
+            continue;
+        }
+        code = a->vtbl->RemoveTrust(a, kyprog::Wide(other).c_str());
+        if (code != KY_ERR_NOT_TRUSTED) {
+            break;
+        }
+        last = other;
+    }
+    return code;
 }
 
 }  // namespace kytrust
